The MP3 round-trip and web-sound test repeats its own facts. The tone's sample rate and format, the length of the round-trip source, the served path and the web sound's length are written out again wherever they are used, and each encode run repeats its arguments and the read of the abort flag. Someone who changes one copy can miss another, and the test then fails for a reason unrelated to the program. Please have each of these facts stated once and shared by the setup, the steps and the checks. What the test exercises and every value it expects must stay exactly as today.

The test generates a tone, sends it through the encode and decode forms, then fetches a second, shorter tone from a local server. The setup and the final checks describe the same two sounds, but they do so with separate literals. The rate 44100 stands in the sine formula, in the header call inside toneWav, in the length of the source tone, in the expected format and in both size bounds. Nothing in the code ties these copies together.

The size bounds are the least readable case. The lower bound is written as 2u * 44100 * 4 and the upper one as (2u * 44100 + 3 * 1152) * 4, while the source is made far above them with toneWav(2 * 44100). The leading 2 means two seconds, and the 4 is the bytes of one stereo frame. If someone made the source one second long and left the checks alone, the lower bound would still ask for 352800 bytes, and the test would blame the decoder.

I put the facts about the tone in a few constants ahead of toneWav: kToneRate, kToneFrameBytes, kRoundTripFrames and kPaddingFrames. A small function, toneFormat(), returns the wav::Format. It is a function because wav::pcmFormat is not constexpr, and a call at the point of use avoids a namespace-scope object that needs dynamic initialisation. Both toneWav and the format check then use toneFormat().

For the bytes of a frame I considered toneFormat().blockAlign, which would save one constant. I prefer the plain value 4. blockAlign is derived inside wav::pcmFormat, so a mistake in that derivation would shift the bounds along with the value under test. The literal 4 in today's bounds does not depend on that function, and kToneFrameBytes keeps it that way.

toneWav also computes its data size twice, as s.size() * 2 in the header call and again in the append. One dataBytes value, frames * kToneFrameBytes, can serve both. For 4410 frames the present lines hold 8820 samples and give 17640 bytes, and 4410 * 4 is 17640 as well. The header field and the appended length therefore keep their values, and the sine formula divides by the same 44100. The generated file is byte for byte what it is now.

The bounds work out the same way. kRoundTripFrames is 88200, so the lower bound is 88200 * 4, which is 352800, as before. kPaddingFrames is 3456, so the upper bound is (88200 + 3456) * 4, which is 366624, again the present number. All of these constants are uint32_t, the type of dataSize, so the comparisons stay unsigned on both sides and no product comes near overflow.

The encode step has the second kind of repetition. Both encode runs pass 192 and true to StartFile and then look at forms.MP3Abbruch, and the decode run follows the same pattern. The flag is one member that both forms write, so a result is only meaningful if it is read before the next StartFile. Today a comment states that rule and each place has to obey it. I make it structural with encodeAborts and decodeAborts, which start the form and return the flag at once.

I keep two functions instead of one that takes a callable. The two StartFile signatures differ, since only the encode takes the 192, and a generic wrapper would need a lambda at each call that is as long as the line it replaces. With the two plain functions, the round trip reads as an assignment to r.encodeFailed and one to r.decodeFailed. The progress window check stays between them, so it still sees the window after the encode and before the decode.

The tiny source needs some care with order. Its result is true only when the flag is set and no MP3 exists, and the run must happen before the existence check. With encodeAborts as the left operand of &&, the encode always runs first. For the four-byte "RIFF" file, StartFile sets the flag, the left side is true, and the absence of the MP3 then decides, exactly as now. If the flag stayed false, the right side would be skipped, which the present expression also does. The two tiny paths get local names because each is used twice.

For the web sound, the path and the bytes become locals next to server.answer. The request appends "?take=2" to the same webPath that the server knows, so the two cannot drift apart, and the final comparison uses the very string that was served. The length is kToneRate / 10, which is the present 4410. The hook captures by reference, and both locals live in the test body beyond stage.run, so the reference to webPath is valid while the hook runs.

I leave the steps inside the hook instead of moving each one into a function of its own. They share the folder, the forms and the Results object, so functions for them would mostly pass those around without removing any repetition. The expected name "Kick 1.wav" also stays a literal. It is the unescaped form that the download must produce, and deriving it from webPath would need a second unescaping in the test, which could hide a fault in the first.

No new case is needed, because the existing test already covers what matters here: the decoded format, the two size bounds, the refusal of the tiny source and the downloaded bytes. All of these expectations remain, with equal values. What should be confirmed is that the file compiles without new warnings and that the test passes on a build with a stage, since it skips itself without one. Nothing outside the test is affected, because the new names sit in its anonymous namespace or in the test body.

@@ -25,20 +25,32 @@
 namespace yx::app {
 namespace {
 
-// Builds a canonical 44.1 kHz, 2-channel, 16-bit WAV holding a 440 Hz sine at 0.4 of full scale,
+// The tone that the test's sounds hold: 44.1 kHz, two channels of 16 bits, so a frame (one sample
+// per channel) takes four bytes.
+constexpr uint32_t kToneRate = 44100;
+constexpr uint32_t kToneFrameBytes = 4;
+wav::Format toneFormat() { return wav::pcmFormat(kToneRate, 2, 16); }
+
+// The round trip's source lasts two seconds: 88200 frames, so 352800 data bytes, the lower bound
+// checked on the decoded file.
+constexpr uint32_t kRoundTripFrames = 2 * kToneRate;
+// At most three MP3 frames of 1152 samples each may be added to it by encoder and decoder padding.
+constexpr uint32_t kPaddingFrames = 3 * 1152;
+
+// Builds a canonical WAV in toneFormat() holding a 440 Hz sine at 0.4 of full scale,
 // with the same sample on both channels; frames counts samples per channel, so 4410 frames is a
 // tenth of a second.
 std::string toneWav(size_t frames) {
     std::vector<int16_t> s(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const double v = 0.4 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100);
+        const double v = 0.4 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / kToneRate);
         s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767));
     }
-    // The data size is the sample count times two bytes: 4410 frames give 8820 samples, so 17640
-    // data bytes follow the header.
-    const wav::CanonicalHeader h = wav::canonicalHeader(wav::pcmFormat(44100, 2, 16), static_cast<uint32_t>(s.size() * 2));
+    // 4410 frames give 8820 samples, so 17640 data bytes follow the header.
+    const size_t dataBytes = frames * kToneFrameBytes;
+    const wav::CanonicalHeader h = wav::canonicalHeader(toneFormat(), static_cast<uint32_t>(dataBytes));
     std::string file(h.begin(), h.end());
-    file.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    file.append(reinterpret_cast<const char*>(s.data()), dataBytes);
     return file;
 }
 
@@ -56,6 +68,17 @@
     bool encodeShowedProgress = false;
 };
 
+// Each runs one form with the progress window and tells whether it gave up. The forms share the
+// abort flag, so it is read right after the StartFile and the answer reflects that run alone.
+bool encodeAborts(playback::Mp3Forms& forms, const std::string& source, const std::string& dest) {
+    forms.encode.StartFile(source, dest, 192, true);
+    return forms.MP3Abbruch;
+}
+bool decodeAborts(playback::Mp3Forms& forms, const std::string& source, const std::string& dest) {
+    forms.decode.StartFile(source, dest, true);
+    return forms.MP3Abbruch;
+}
+
 TEST(MediaProgram, AnMp3RoundTripAndAWebSoundThroughTheRunningProgram) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
@@ -66,7 +89,8 @@
     ASSERT_NE(server.port(), 0);
     // The request below adds a query to this escaped path, and the checks expect the saved file to
     // be named "Kick 1.wav" and to hold exactly these bytes.
-    server.answer("/drums/Kick%201.wav", dartweb::testing::Answer(200, toneWav(4410)));
+    const std::string webPath = "/drums/Kick%201.wav", webSound = toneWav(kToneRate / 10);
+    server.answer(webPath, dartweb::testing::Answer(200, webSound));
 
     Results r;
     ProgramHooks hooks;
@@ -83,29 +107,23 @@
         const std::string folder = k.config.YaxoOrdner;
         const std::string wavIn = folder + "mediatest.wav", mp3 = folder + "mediatest.mp3",
                           wavOut = folder + "mediatest back.wav";
-        // Two seconds of tone: 88200 frames, so 352800 data bytes, the lower bound checked on the
-        // decoded file.
-        const std::string wav = toneWav(2 * 44100);
+        const std::string wav = toneWav(kRoundTripFrames);
         sys::writeFileAtomic(wavIn, wav.data(), wav.size());
         playback::Mp3Forms& forms = media->parts().mp3;
-        forms.encode.StartFile(wavIn, mp3, 192, true);
-        // The abort flag is read right after each StartFile, so each result reflects that run
-        // alone.
-        r.encodeFailed = forms.MP3Abbruch;
+        r.encodeFailed = encodeAborts(forms, wavIn, mp3);
         // One progress scaling, with the window already closed, means the encode showed progress
         // and finished before StartFile returned.
         r.encodeShowedProgress = windows && windows->progress().scalings() == 1 && !windows->progress().open();
-        forms.decode.StartFile(mp3, wavOut, true);
-        r.decodeFailed = forms.MP3Abbruch;
+        r.decodeFailed = decodeAborts(forms, mp3, wavOut);
         if (const auto bytes = sys::readWholeFile(wavOut)) {
             r.decoded = wav::readHeader(std::span<const uint8_t>(*bytes));
             r.decodedBytes = bytes->size();
         }
         // Four bytes with no header behind them; refusal counts only if the abort flag is set and
         // no MP3 was left behind.
-        sys::writeFileAtomic(folder + "tiny.wav", "RIFF", 4);
-        forms.encode.StartFile(folder + "tiny.wav", folder + "tiny.mp3", 192, true);
-        r.tinyRefused = forms.MP3Abbruch && !sys::fileExists(folder + "tiny.mp3");
+        const std::string tinyWav = folder + "tiny.wav", tinyMp3 = folder + "tiny.mp3";
+        sys::writeFileAtomic(tinyWav, "RIFF", 4);
+        r.tinyRefused = encodeAborts(forms, tinyWav, tinyMp3) && !sys::fileExists(tinyMp3);
 
         r.webRegistered = com::findClass("DartWeb.Http").has_value();
         com::Ref<com::Object> socket;
@@ -113,7 +131,7 @@
         // The socket object is only created to prove it can be; it is released before the download
         // starts.
         socket.reset();
-        r.downloaded = media->download().downloadFromWeb(server.url("/drums/Kick%201.wav?take=2"), folder + "WEBWAVES\\");
+        r.downloaded = media->download().downloadFromWeb(server.url(webPath + "?take=2"), folder + "WEBWAVES\\");
         if (const auto bytes = sys::readWholeFile(r.downloaded)) r.downloadedBytes.assign(bytes->begin(), bytes->end());
         // Ending the program here lets stage.run return so the results can be checked.
         ui::Schluss(k);
@@ -124,16 +142,15 @@
     EXPECT_TRUE(r.encodeShowedProgress);
     EXPECT_FALSE(r.decodeFailed);
     ASSERT_EQ(r.decoded.status, wav::HeaderStatus::Ok);
-    EXPECT_EQ(r.decoded.format, wav::pcmFormat(44100, 2, 16));
+    EXPECT_EQ(r.decoded.format, toneFormat());
     // The decoded file holds nothing but the canonical header and its data.
     EXPECT_EQ(r.decoded.dataSize + wav::kCanonicalHeaderBytes, r.decodedBytes);
-    EXPECT_GE(r.decoded.dataSize, 2u * 44100 * 4);
-    // At most three MP3 frames of 1152 samples each may be added to the two seconds by encoder and
-    // decoder padding: (88200 + 3456) × 4 bytes.
-    EXPECT_LE(r.decoded.dataSize, (2u * 44100 + 3 * 1152) * 4);
+    // Nothing of the source is lost, and no more than the padding is added.
+    EXPECT_GE(r.decoded.dataSize, kRoundTripFrames * kToneFrameBytes);
+    EXPECT_LE(r.decoded.dataSize, (kRoundTripFrames + kPaddingFrames) * kToneFrameBytes);
     EXPECT_TRUE(r.tinyRefused);
     EXPECT_EQ(sys::fileNameOf(r.downloaded), "Kick 1.wav");
-    EXPECT_EQ(r.downloadedBytes, toneWav(4410));
+    EXPECT_EQ(r.downloadedBytes, webSound);
     EXPECT_TRUE(r.webRegistered);
     EXPECT_TRUE(r.socketCreated);
     const auto log = debugLogLines(stage);
